The remote support test that takes an engineer through tethera checks several behaviours in one long run: editing, losing the edit right, a wrong password and the relay going away. A step that fails early hides the checks behind it. A failed start or login does not stop the test using it either, so it carries on with clients or processes that are not ready. Editing, the lost edit right and the wrong password should each be a test of their own, and a failed start or login should end its test. Every existing check must stay.

The present test AnEngineerOnTetheraEditsTheServerThroughTheRelay is one lambda passed to AsClients. It logs in on both sides, lets the engineer join, checks a remote edit, clears Edit, lets the engineer leave, tries a wrong password and finally signals the relay. After the lambda it waits for the server's "Remote support link closed" and ends tethera with "q". These are four separate behaviours, but they share one test name and one order.

The first weakness follows from mixing ASSERT_TRUE with that order. If reading "\"status\":0" after the engineer leaves fails, the lambda returns there. The wrong password is then never tried and the relay is never signalled, so the check for "\"Enable\":0" does not run. The wait for "Remote support link closed" still runs, but the relay was never told to go away, so it will probably fail too, and that failure points at the wrong cause.

The second weakness lies in the helpers. In Google Test, a failing ASSERT_TRUE returns only from the function that contains it. LogIn ends with an ASSERT_TRUE on ReadUntil for "[CONFIG] complete". When that fails, LogIn returns and records a fatal failure, but the lambda that called it carries on with the next Send. The plain calls to StartRelay and StartTethera have the same problem, since they most likely check their steps in the same way.

For tethera this can be worse than noise. The comment on ServerProcess::Ended says that a write to an ended process would end the test program with SIGPIPE. The present test calls tethera.Write("q\n") without asking whether tethera is still running. If tethera dies during start-up or during the visit, the whole program may stop there, and later tests in the same process would give no result.

The obvious repair is to copy the join sequence into three tests, but that sequence is long. It includes the regular expression for the id and password, the password format check and the lookup of the engineer's key under RemoteClients. Three copies would soon drift apart. Instead I want one fixture function, WithEngineer, that brings an engineer to the point where both sides show the join and then calls the part that differs.

WithEngineer receives that part as a std::function taking a const Visit&. Visit holds references to the two websocket clients and to tethera, plus the connection id and the client key. References are the right choice because WebsocketClient and ServerProcess cannot be copied. The clients also stay local to the lambda inside AsClients, so they are still created, used and destroyed on the thread that runs in the server's namespace, as they are today.

I define WithEngineer outside the class, in front of the tests that use it. Its body is then the opening of the present test in its present order: relay, tethera, local login, the "Alice" user, Enable set to 1, the id and password, the engineer's login, and the join. Keeping that order matters, because each expectation depends on the messages that came before it.

I also considered what should happen after the part that differs. Stopping there would leave the remote support link up while the fixture shuts the server down, and nothing in the present test shows how the server behaves then. So WithEngineer always ends as the present test does: it sends SIGUSR1 to the relay, expects "\"Enable\":0" on the local side, waits for "Remote support link closed" and ends tethera with exit code 0. Every visit therefore checks the loss of the relay. That check also runs when an ASSERT_TRUE inside the part that differs has failed, because such a failure returns only from that part.

In the present order, the engineer has already left before the relay goes away. I keep that condition. The editing test and the edit-right test finish with Leave, which sends "[SUPPORT] close remote" and waits for status 0. The wrong-password test starts with Leave, since coming back presupposes having left. I do not want to introduce a relay loss while an engineer is still joined, because the existing checks say nothing about the outcome of that case.

The join request is needed twice, once with the shown password and once with the wrong one, so JoinMessage builds it from the id and the password. For the id "abc" and the password "1000-1000", the present concatenation gives the payload {"CloudConnection":{"connectionId":"abc","connectionPassword":"1000-1000"}}. JoinMessage gives exactly the same text inside the same "[SUPPORT] join" message, so tethera receives what it receives today.

For the helpers that can fail fatally, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Suppose the local login never sees "[CONFIG] complete". At present the lambda goes on to send the "Alice" user and Enable, then waits up to 5 seconds for status 2 and reports a second failure. With the wrapper, the lambda returns directly after the login failure. The macro looks at failures raised on the current thread, which is right here, because LogIn runs on the same thread as the lambda that calls it.

The same treatment belongs in the other two tests, otherwise they keep the weakness. The untrusted certificate test starts a relay and logs in, and the banner test starts tethera through StartTethera twice. Their expectations stay as they are, and only the consequence of a failed helper changes. In WithEngineer I also ask tethera.Ended() before writing "q". If tethera is already gone, no write is made, and WaitForExit with its expectation of 0 still judges how it ended.

The cost is running time: one visit becomes three, each with its own server, relay and tethera. I accept that, because the tests then fail separately and can be run separately by name. AnEngineerOnTetheraEditsTheServerThroughTheRelay keeps its name for the part it describes, so a filter on that name still finds it. A filter that relied on it for the wrong password would need the new name.

The division of checks is simple to confirm. The editing test pins "\"Edited remotely\"" on the local side. The edit-right test pins the connection update with AdminAccess 0. The wrong-password test pins tethera's output from "SENT PASSWORD" to "Externally closed" and the empty connectionId. The join checks, the password format, the relay loss and tethera's exit code apply to all three. No pattern or expected value changes, and each new test follows steps that the present run already takes in the same relative order.

@@ -124,16 +124,39 @@
         ASSERT_TRUE(client.ReadUntil("[CONFIG] complete", text));
     }
 
+    // An engineer's visit: the front end on each side, the tethera between them, the connection id
+    // the engineer joined with and the key under RemoteClients that names the engineer's client.
+    struct Visit {
+        webtest::WebsocketClient& local;
+        webtest::WebsocketClient& engineer;
+        ServerProcess& tethera;
+        std::string id;
+        std::string client;
+    };
+
+    static std::string JoinMessage(const std::string& id, const std::string& password) {
+        return e2e::Msg("[SUPPORT] join", "{\"CloudConnection\":{\"connectionId\":\"" + id +
+                                              "\",\"connectionPassword\":\"" + password + "\"}}");
+    }
+    static void Leave(webtest::WebsocketClient& engineer) {
+        ASSERT_TRUE(engineer.Send(e2e::Msg("[SUPPORT] close remote", "\"\"")));
+        ASSERT_TRUE(ReadMatch(engineer, "\"status\":0"));
+    }
+    // Lets an engineer join through the relay and tethera and hands the visit to `work`, which
+    // ends with the engineer gone. The relay then goes away, and tethera is told to quit.
+    void WithEngineer(const std::function<void(const Visit&)>& work);
+
     ServerProcess m_Relay;
 };
 
-TEST_F(RemoteSupportEndToEndTest, AnEngineerOnTetheraEditsTheServerThroughTheRelay) {
-    StartRelay("good");
+void RemoteSupportEndToEndTest::WithEngineer(const std::function<void(const Visit&)>& work) {
+    // A failed ASSERT ends only the helper it stands in, so each helper's outcome is checked here.
+    ASSERT_NO_FATAL_FAILURE(StartRelay("good"));
     ServerProcess tethera;
-    StartTethera(tethera);
+    ASSERT_NO_FATAL_FAILURE(StartTethera(tethera));
     AsClients([&] {
         webtest::WebsocketClient local;
-        LogIn(local, e2e::kWebPort);
+        ASSERT_NO_FATAL_FAILURE(LogIn(local, e2e::kWebPort));
         ASSERT_TRUE(local.Send(e2e::Msg("[CONFIG] request", "{\"Users\":{\"1\":{\"Name\":\"Alice\"}}}")));
         ASSERT_TRUE(local.Send(e2e::Msg("[CONFIG] request", "{\"RemoteConnection\":{\"Enable\":1}}")));
         std::smatch shown;
@@ -148,9 +171,8 @@
         EXPECT_TRUE(std::regex_match(password, std::regex("[1-9][0-9]{3}-[1-9][0-9]{3}"))) << password;
 
         webtest::WebsocketClient engineer;
-        LogIn(engineer, kTetheraPort);
-        const std::string join = "{\"CloudConnection\":{\"connectionId\":\"" + id + "\",\"connectionPassword\":\"";
-        ASSERT_TRUE(engineer.Send(e2e::Msg("[SUPPORT] join", join + password + "\"}}")));
+        ASSERT_NO_FATAL_FAILURE(LogIn(engineer, kTetheraPort));
+        ASSERT_TRUE(engineer.Send(JoinMessage(id, password)));
         // The server's configuration, then the relay's own state.
         ASSERT_TRUE(ReadMatch(engineer, "\"Alice\"")) << (tethera.WaitForOutput("\x01", 500ms), tethera.Output());
         ASSERT_TRUE(ReadMatch(engineer, "\"status\":3"));
@@ -159,25 +181,7 @@
         // client's rights from the local side.
         ASSERT_TRUE(ReadMatch(local, "\"RemoteClients\":\\{\"([^\"]+)\"", client));
 
-        ASSERT_TRUE(engineer.Send(e2e::Msg("[CONFIG] request", "{\"Users\":{\"1\":{\"Name\":\"Edited remotely\"}}}")));
-        EXPECT_TRUE(ReadMatch(local, "\"Edited remotely\""));
-
-        // Without "Edit" the engineer only looks.
-        ASSERT_TRUE(local.Send(e2e::Msg(
-            "[CONFIG] request", "{\"RemoteConnection\":{\"RemoteClients\":{\"" + client + "\":{\"Edit\":0}}}}")));
-        // Clearing Edit reaches the engineer as a connection update with AdminAccess 0.
-        EXPECT_TRUE(
-            ReadMatch(engineer, "\\[CONNECTION\\] update\",\"payload\":\\{\\s*\"AccessLevel\":\\{\"AdminAccess\":0"));
-
-        // The engineer leaves and comes back with a wrong password: that remote client ends.
-        ASSERT_TRUE(engineer.Send(e2e::Msg("[SUPPORT] close remote", "\"\"")));
-        ASSERT_TRUE(ReadMatch(engineer, "\"status\":0"));
-        // A well-formed password that is not the one shown, so the join is refused and the
-        // connection id is cleared.
-        ASSERT_TRUE(engineer.Send(e2e::Msg("[SUPPORT] join", join + "1000-1000\"}}")));
-        EXPECT_TRUE(tethera.WaitForOutput("SENT PASSWORD\nREMOTE SERVER CLOSE\nExternally closed\n"))
-            << tethera.Output();
-        EXPECT_TRUE(ReadMatch(engineer, "\"connectionId\":\"\""));
+        work(Visit{local, engineer, tethera, id, client});
 
         // The service goes away: the server's link is off.
         m_Relay.Signal(SIGUSR1);
@@ -185,16 +189,52 @@
     });
     // Checked after the clients are done, since the server logs the close asynchronously.
     EXPECT_TRUE(m_Server.WaitForOutput("Remote support link closed")) << m_Server.Output();
-    // "q" on tethera's standard input ends it with exit code 0.
-    tethera.Write("q\n");
+    // "q" on tethera's standard input ends it with exit code 0; one that has already ended has
+    // nothing left to read it.
+    if (!tethera.Ended()) tethera.Write("q\n");
     EXPECT_EQ(tethera.WaitForExit(), 0);
 }
 
+TEST_F(RemoteSupportEndToEndTest, AnEngineerOnTetheraEditsTheServerThroughTheRelay) {
+    WithEngineer([](const Visit& visit) {
+        ASSERT_TRUE(
+            visit.engineer.Send(e2e::Msg("[CONFIG] request", "{\"Users\":{\"1\":{\"Name\":\"Edited remotely\"}}}")));
+        EXPECT_TRUE(ReadMatch(visit.local, "\"Edited remotely\""));
+        Leave(visit.engineer);
+    });
+}
+
+TEST_F(RemoteSupportEndToEndTest, AnEngineerWhoLosesTheEditRightIsToldSo) {
+    WithEngineer([](const Visit& visit) {
+        // Without "Edit" the engineer only looks.
+        ASSERT_TRUE(visit.local.Send(
+            e2e::Msg("[CONFIG] request",
+                     "{\"RemoteConnection\":{\"RemoteClients\":{\"" + visit.client + "\":{\"Edit\":0}}}}")));
+        // Clearing Edit reaches the engineer as a connection update with AdminAccess 0.
+        EXPECT_TRUE(ReadMatch(visit.engineer,
+                              "\\[CONNECTION\\] update\",\"payload\":\\{\\s*\"AccessLevel\":\\{\"AdminAccess\":0"));
+        Leave(visit.engineer);
+    });
+}
+
+TEST_F(RemoteSupportEndToEndTest, AnEngineerWhoComesBackWithAWrongPasswordIsRefused) {
+    WithEngineer([](const Visit& visit) {
+        // The engineer leaves and comes back with a wrong password: that remote client ends.
+        ASSERT_NO_FATAL_FAILURE(Leave(visit.engineer));
+        // A well-formed password that is not the one shown, so the join is refused and the
+        // connection id is cleared.
+        ASSERT_TRUE(visit.engineer.Send(JoinMessage(visit.id, "1000-1000")));
+        EXPECT_TRUE(visit.tethera.WaitForOutput("SENT PASSWORD\nREMOTE SERVER CLOSE\nExternally closed\n"))
+            << visit.tethera.Output();
+        EXPECT_TRUE(ReadMatch(visit.engineer, "\"connectionId\":\"\""));
+    });
+}
+
 TEST_F(RemoteSupportEndToEndTest, ARelayWithAnUntrustedCertificateIsRefusedAndTheStatusSaysSo) {
-    StartRelay("untrusted");
+    ASSERT_NO_FATAL_FAILURE(StartRelay("untrusted"));
     AsClients([&] {
         webtest::WebsocketClient local;
-        LogIn(local, e2e::kWebPort);
+        ASSERT_NO_FATAL_FAILURE(LogIn(local, e2e::kWebPort));
         ASSERT_TRUE(local.Send(e2e::Msg("[CONFIG] request", "{\"RemoteConnection\":{\"Enable\":1}}")));
         // With an untrusted certificate the link never comes up: Enable falls back to 0 and the
         // status is -2.
@@ -205,7 +245,7 @@
 
 TEST_F(RemoteSupportEndToEndTest, TetheraShowsItsBannerAndEndsWithItsExitCodes) {
     ServerProcess first;
-    StartTethera(first);
+    ASSERT_NO_FATAL_FAILURE(StartTethera(first));
     // Only the prefixes of the last two lines are checked, not their values.
     for (const char* line : {"Orvane 5 Tethera\n", "Version: 5.0.0\n", "Git: ", "Pipeline: "})
         EXPECT_NE(first.Output().find(line), std::string::npos) << line;
@@ -229,7 +269,7 @@
     EXPECT_NE(first.Output().find("signal: 15\n"), std::string::npos);
 
     ServerProcess third;
-    StartTethera(third);
+    ASSERT_NO_FATAL_FAILURE(StartTethera(third));
     // A line with other words before "q" still ends tethera with exit code 0.
     third.Write("x y q\n");
     EXPECT_EQ(third.WaitForExit(), 0);
